When the draw list has a change listener and is rebuilt, its entries are overwritten in place without a word to that listener. If the number of balls and sticks stays the same, the listener never learns that depths and indexes are new. It should be told, before and after, that the entries' values change, ahead of the sort. A locked or empty list should announce no such change.

SortEntries handles the draw lists that cannot be sorted through keys, including a list someone listens to. It assigns each slot of scene.LObj.Data directly and then calls scene.LObj.Sort(). A direct write into Data bypasses the list's events, so the loop replaces the whole content silently. MList has a kind for exactly this, MListChangeChanged, and its Fill announces it before and after overwriting the elements. SortEntries does the same sort of overwrite but leaves the announcement out.

The gap is clearest when the count does not change. Suppose a list with both handlers installed already holds 3 entries, and the scene is rotated so that its 3 balls get new depths. MList::SetCount announces nothing for 3 to 3, and the loop is silent, so at most the listener hears what Sort says, which is probably only a reordering. A listener that keeps a copy of the depths would then permute stale values. With the new code it receives OnBeforeChange(0, 2, MListChangeChanged), the 3 entries are written, it receives OnAfterChange(0, 2, MListChangeChanged), and only then does Sort run. On a first build from 0 to 3 entries, SetCount does announce (0, 2) as added, but at that moment the slots are not written yet. The later MListChangeChanged call is the first one at which reading them makes sense.

I could write the entries through a notifying list operation instead, but Insert or Add per entry would fire a pair of events for each ball and stick and would change how the list is filled. One pair around the loop matches what Fill does and leaves the loop itself alone. FireBefore and FireAfter are protected in MList, so I call the public handlers directly and repeat their conditions: a handler must be installed and bLockEvent must not be set. The handler is passed by value, so a listener that replaces its own handler during the call does not pull it away from under that call.

SortEntries is also reached for a NaN depth, for fewer than two entries and for a custom FCompareMore, and in those cases there may be no handler at all. The check on the handler keeps them silent. For an empty list the range would be (0, -1), which describes nothing, so I skip the announcement there. The keyed path needs no counterpart, because SortIsPlain only lets it run when the events are locked or no handler is installed. Since this file now names MList and MListChangeChanged itself, it should include MList.h rather than rely on getting it through another header.

A test should install both handlers, build a list of 3 balls, change the depths and build again. It should expect one MListChangeChanged call with (0, 2) from each handler, with the new depths readable in the after call. It should also pin down that bLockEvent and an empty scene produce no MListChangeChanged call, and that the final order is what LObj.Sort() gives for the same entries.

@@ -12,6 +12,7 @@
 #include "LargeLists.h"
 #include "MFunction.h"
 #include "MHeapSort.h"
+#include "MList.h"
 
 namespace {
 
@@ -49,11 +50,28 @@
                             : MObj{depth, -1, static_cast<std::int32_t>(position - atoms)};
 }
 
+// Tells one handler of the list that the values of all its entries change, under the list's own
+// conditions for an event. The handler is a copy, so it may be replaced while it runs.
+void TellEntriesChanged(const MList<MObj>& list, MList<MObj>::ChangeHandler handler)
+{
+    if (list.FCount > 0 && !list.bLockEvent && handler)
+        handler(0, list.FCount - 1, MListChangeChanged);
+}
+
+// Writes all entries anew, unsorted. Writing to Data fires no event, and a count that stays the
+// same fires none either, so a listener is told here that the old values are gone.
+void WriteEntries(Scene& scene)
+{
+    TellEntriesChanged(scene.LObj, scene.LObj.OnBeforeChange);
+    for (int i = 0; i < scene.LObj.FCount; ++i)
+        scene.LObj.Data[i] = EntryAt(scene, static_cast<std::uint32_t>(i));
+    TellEntriesChanged(scene.LObj, scene.LObj.OnAfterChange);
+}
+
 // The list's own sort: for depths that are not numbers, and for a list someone listens to.
 void SortEntries(Scene& scene)
 {
-    for (int i = 0; i < scene.LObj.FCount; ++i)
-        scene.LObj.Data[i] = EntryAt(scene, static_cast<std::uint32_t>(i));
+    WriteEntries(scene);
     scene.LObj.Sort();
 }
 
